ChnWordsToPinyinPhone takes a word apart into UTF-16 units, so a character outside the basic plane is searched as two meaningless halves and its readings are not found even when the dictionary has them. Running out of memory while results are appended can also leave a character's pinyin in one list without its phones in the other.

The lookup should work on whole characters: a surrogate pair is one search and at most one "Not found the word" line, and an exception never splits a character between the lists. If room for the results cannot be allocated, nothing is appended. Unpaired surrogates are still searched alone.

ChnWordsToPinyinPhone loops over the word with a range-for over char16_t and builds a one-unit std::u16string as the key for each step. That is correct for characters in the basic plane, where one unit is one character. Its own comment admits the exception: a character outside that plane is searched as two separate halves.

The consequence is a silent miss. Rare ideographs that occur in personal and place names sit in the supplementary planes, and UTF-16 stores each of them as a high surrogate followed by a low one. Neither half is a character, so neither can sensibly match a dictionary word. The loop logs "Not found the word" for each half it misses and continues, and the result looks as if the dictionary lacked the character.

Take the word u"马𠮷". It consists of three units: 0x9A6C, 0xD842 and 0xDFB7. The present loop makes three keys from them, the first being 马 and the other two being lone surrogates. With a dictionary that has both characters, 马 adds its entries, while 𠮷 presumably adds nothing, because the key that would match it is never formed. With whole characters as keys, the same word gives two keys, 马 and 𠮷, and the second is the two-unit string 0xD842 0xDFB7.

For a word made only of basic-plane characters, nothing should move. u"马" gives the single key 0x9A6C today and gives the same key afterwards, and the calls to TrieChnWordsExist, TrieChnWordPySearch and TrieChnWordPhSearch take it unchanged. The entries therefore come out in the same order and with the same content.

TrieUtils already has a SplitWordsToWord, and it is tempting to use it. It cuts the UTF-8 text into equal byte slices, one per UTF-16 unit, so it yields whole characters only when every character has the same UTF-8 length. In u"马𠮷" the characters take three and four bytes and there are three units, so the slices would cut through characters. The splitting has to follow surrogate pairs instead, and I write it as a small local function, SplitCharacters, in the unnamed namespace.

The pairing rule lives in CharacterLength. It returns two when the unit at the position is in 0xD800 to 0xDBFF, another unit follows, and that unit is in 0xDC00 to 0xDFFF. In all other cases it returns one. The check that pos + 1 is below the size comes before the second unit is read, so a word that ends in a high surrogate is handled without looking past its end.

Malformed text needs a decision. I keep an unpaired surrogate as a key of its own, because that is what happens to it now and there is no reason to change the outcome. For the units 0xD842, 0xD842, 0xDFB7, the first is a key alone, since the unit after it is not a low surrogate, and the remaining two form a pair. A stray surrogate thus cannot swallow the character behind it.

I also consider searching the halves again when the pair is not found, to stay as close as possible to the present calls. I reject this, because a hit on half a character would be wrong data, and a missing character would produce further "Not found the word" lines. With one key per character there is one such line per missing character, which is also easier to read in a log.

The second half of the problem is in how results are appended. At present the pinyin list is pushed before the phone search even starts. If an allocation throws after that push, for example when phones has to grow, the catch block keeps what is there, and the character then has an entry in pinyins and none in phones. The catch comment says the caller tells missing characters by the counts, and two counts that disagree for this reason make that harder.

I fix this by making room first. Once the characters are known, both lists reserve their current size plus the number of characters. Inside the loop both searches run before either push. Each push then moves a vector into capacity that already exists, so it does not allocate and cannot throw. An exception from a search therefore leaves the characters before it complete and the current one absent from both lists.

The alternative is to collect everything into temporary lists and append them at the end. That would discard the characters already found when memory runs out, whereas the present code deliberately keeps them. Reserving keeps them too. The one difference is an early failure: if splitting or reserving itself throws, no entry is appended at all, where today a few characters might have got through. The function still logs the failure and still returns true in that case.

This does not promise equal lengths in general. A character with readings but no phone strings still adds only a pinyin entry, because the two empty() checks stay. TrieUtils also reports search failures through an empty result, so a failed phone search looks just like a character without phones. What goes away is the mismatch caused by an exception between the two appends.

The caller in the word evaluator passes mWordUnits, mPinyins and mPhones and reacts only to a false return in that condition, so the call itself keeps working. If it later compares the counts with the number of units, a word with a surrogate pair would still look incomplete, and that has to be checked. The comment at the declaration also speaks of each UTF-16 unit and deserves new wording at some point. I rely on the conversion inside TrieUtils to turn a pair into one four-byte UTF-8 sequence, which is probably so but should be confirmed by a test.

A test should build a dictionary containing 马 and 𠮷, look up u"马𠮷", and expect two new pinyin entries in that order. It should repeat the lookup with 𠮷 absent and expect one entry. Words with a lone high surrogate at the end and a lone low surrogate at the start should still yield the entries of the ordinary characters around them. Finally, a call with lists that already hold entries should show that those entries stay in front, since reserving only changes capacity.

@@ -2,12 +2,18 @@
  * Turns Chinese characters into pinyin and phone readings by looking them up in a trie that Init
  * opens from a dictionary directory. Init tries the current set of file names first and then the
  * numbered set, a choice kept in WakeupConf for the whole process. Opening and closing are
- * serialized by the mutex, and lookups need a successful Init before them.
+ * serialized by the mutex, and lookups need a successful Init before them. A lookup takes the word
+ * apart into whole characters, so a UTF-16 surrogate pair is searched as the one character it
+ * encodes.
  */
 #include "dictionary_tool.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auto_lock.h"
 #include "trie_utils.h"
@@ -19,6 +25,44 @@
 namespace Utils {
 namespace {
 constexpr const char *LOG_TAG = "DictionaryTool";
+
+// UTF-16 stores a character outside the basic plane as a high surrogate followed by a low one.
+constexpr char16_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char16_t HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr char16_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char16_t LOW_SURROGATE_LAST = 0xDFFF;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= HIGH_SURROGATE_FIRST && unit <= HIGH_SURROGATE_LAST;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// Number of UTF-16 units of the character that starts at pos, which must lie inside the word. A
+// surrogate without its partner counts as a character of one unit.
+size_t CharacterLength(const std::u16string &word, size_t pos)
+{
+    const bool paired = IsHighSurrogate(word[pos]) && pos + 1 < word.size() && IsLowSurrogate(word[pos + 1]);
+    return paired ? 2 : 1;
+}
+
+// The characters of the word in order; joined together they give the word again.
+std::vector<std::u16string> SplitCharacters(const std::u16string &word)
+{
+    std::vector<std::u16string> characters;
+    characters.reserve(word.size());
+    size_t pos = 0;
+    while (pos < word.size()) {
+        const size_t length = CharacterLength(word, pos);
+        characters.push_back(word.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
 }  // namespace
 
 DictionaryTool::DictionaryTool() = default;
@@ -104,28 +148,35 @@
         return false;
     }
     try {
-        // Looks up one UTF-16 unit at a time, so a character outside the basic plane is searched
-        // as two separate halves.
-        for (const char16_t unit : word) {
-            const std::u16string key(1, unit);
-            if (!mTrieUtils->TrieChnWordsExist(key)) {
+        // Looks up one whole character at a time; the two units of a character outside the basic
+        // plane make up a single key.
+        const std::vector<std::u16string> characters = SplitCharacters(word);
+        // With the room made here the appends below cannot throw, so an exception never leaves a
+        // character in one list and not in the other.
+        pinyins.reserve(pinyins.size() + characters.size());
+        phones.reserve(phones.size() + characters.size());
+        for (const std::u16string &character : characters) {
+            if (!mTrieUtils->TrieChnWordsExist(character)) {
                 LOGI("Not found the word");
                 // A skipped character leaves no placeholder: three characters with one unknown
                 // give at most two new entries, so positions in the lists may not match positions
-                // in the word.
+                // in the word. Nor do they match unit positions behind a surrogate pair, which
+                // gives one entry for its two units.
                 continue;
             }
-            std::vector<std::string> readings = mTrieUtils->TrieChnWordPySearch(key);
+            // Both searches come before the first append, as either of them may throw.
+            std::vector<std::string> readings = mTrieUtils->TrieChnWordPySearch(character);
+            std::vector<std::string> phoneStrings = mTrieUtils->TrieChnWordPhSearch(character);
             if (!readings.empty()) {
                 pinyins.push_back(std::move(readings));
             }
-            std::vector<std::string> phoneStrings = mTrieUtils->TrieChnWordPhSearch(key);
             if (!phoneStrings.empty()) {
                 phones.push_back(std::move(phoneStrings));
             }
         }
     } catch (const std::exception &) {
-        // What was appended stays; the caller tells the missing characters by the counts.
+        // The characters finished before the failure stay, and the one it interrupted is in neither
+        // list; the caller tells the missing characters by the counts.
         LOGE("chn words to pinyin phone out of memory");
     }
     // True even when nothing was found; results are appended to whatever the lists held before.
